The stereo link tests for the expander and the dynamic EQ always make the left channel the louder one, and they try the link only fully off and fully on. A link that simply copied the left channel would pass them, and so would an expander that treated the link as an on/off switch. The tests should hold both engines to following the louder channel whichever side it is on, meters included. They should also pin the expander's halfway link, with a test name that speaks of a blend. Engine behaviour stays as it is.

Both link tests feed their engine an asymmetric signal, but the asymmetry always points the same way. The expander test passes `loud` as the left input and `quiet` as the right one. The dynamic EQ test calls `eq_gains` with 0.5 for the left and 0.001 for the right. The EQ test's name promises that both channels follow the louder one, yet with these inputs "the louder one" and "the left one" are the same channel, so the test cannot tell the two rules apart.

A concrete fault shows the gap. Suppose the expander's linked level came from the left channel alone. At link 1 with the left at -20 dBFS and the right at -60 dBFS, the linked reduction would be 0 dB, and the present checks on `left_db` and `right_db` would both hold. With the sides swapped, the linked level would be the quiet left one, and the loud right channel would be reduced by 30 dB. The check that the loud channel's reduction equals 0.0 then fails, as it should.

The same reasoning applies to the dynamic EQ and its meter. The header says the meter takes the larger of the two channels' amounts. At link 0 with the loud tone on the left, a meter that read only the left channel would still give 6.0. With the loud tone on the right, the left amount should be about zero, because that quiet channel keeps a gain of about 0 dB, so the same faulty meter would read about 0 and miss the expected 6.0. The swapped case therefore sharpens the existing meter check without any change to its tolerance.

The second gap is the range between the ends of the expander's link. `StereoExpander` documents the reduction each channel gets as linked + (own - linked) * (1 - stereo link), but 0.0 and 1.0 only exercise the two pure terms. An implementation that rounded the link to on or off would pass. With the quiet channel's own reduction capped at 30 dB and the linked one at 0 dB, a link of 0.5 should give 0 + 30 * 0.5 = 15 dB. The loud channel has 0 dB from both terms, so its exact comparison still holds at the halfway setting.

I don't add a halfway case to the dynamic EQ. Its header gives no blend formula for the link, and a number there would be a guess about whether levels or amounts are mixed. For that engine I keep to link 0 and 1, where the existing checks already state the expected values, and only mirror the inputs.

For the shape of the cases I prefer a small `Case` table, which this file already uses elsewhere, to a second nested loop. Each row states the link, the louder side and the expected result for the quiet channel, so the expectation no longer needs a `link == 1.0` conditional, which could not express 15 dB anyway. The failure trace has to name the side as well as the link, because the same link value now appears twice.

The expander's output check needs some care. It compares the quiet channel's sample with `quiet` scaled by the metered reduction, so it must pick `out.second` or `out.first` according to the side. The existing 1e-9 tolerance still suits the halfway case: `quiet` is 0.001, the expected sample is about 0.000178, and single-precision rounding at that size is far below the tolerance. The 24000 frames per case stay the same, so the new rows settle for as long as the present ones do.

Every combination checked today remains, with the same tolerances. The word "Chooses" in the expander test's name no longer fits once a halfway link is included, so the name should say that the link blends the two reductions; anything that selects that test by its full name would have to follow. The comment at the top of the file should also mention that either side may be the louder one. Only test code is involved, and the engines should already satisfy the new rows, given the documented blend and their per-channel structure.

@@ -1,6 +1,6 @@
-// Stereo expander and dynamic EQ: look-ahead delays, hysteresis and hold, stereo link, ratio 1,
-// instant attack, the meters the runtime reads; the dynamic EQ's static bell, its bounded cut
-// and boost, link and listen.
+// Stereo expander and dynamic EQ: look-ahead delays, hysteresis and hold, stereo link with either
+// side louder, ratio 1, instant attack, the meters the runtime reads; the dynamic EQ's static
+// bell, its bounded cut and boost, link and listen.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -80,19 +80,29 @@
     EXPECT_NEAR(run_level(closed, -43.0, 24000).back(), 6.0, 1e-6);
 }
 
-TEST(StereoExpander, StereoLinkChoosesLinkedOrOwnReduction) {
-    for (const double link : {0.0, 1.0}) {
-        SCOPED_TRACE(link);
+TEST(StereoExpander, StereoLinkBlendsLinkedAndOwnReduction) {
+    // want_db is the quiet channel's reduction. Its own curve asks for 40 dB and gets 30 at most;
+    // the linked one follows the louder channel, on either side, and asks for none.
+    struct Case { double link; bool loud_left; double want_db; };
+    const Case cases[] = {
+        {0.0, true, 30.0}, {0.0, false, 30.0},
+        {0.5, true, 15.0}, {0.5, false, 15.0},
+        {1.0, true, 0.0},  {1.0, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << ", louder " << (c.loud_left ? "left" : "right"));
         auto v = expander_values();
-        v[13] = link;
+        v[13] = c.link;
         auto gate = fx::new_stereo_expander(48000.0f, 0, v);
         const auto loud = static_cast<float>(db_to_amplitude(-20.0)), quiet = static_cast<float>(db_to_amplitude(-60.0));
         std::pair<float, float> out;
-        for (int n = 0; n < 24000; ++n) out = fx::process_stereo_expander_frame(gate, loud, quiet);
+        const float left = c.loud_left ? loud : quiet, right = c.loud_left ? quiet : loud;
+        for (int n = 0; n < 24000; ++n) out = fx::process_stereo_expander_frame(gate, left, right);
         const auto [left_db, right_db] = fx::stereo_expander_reduction_meter(gate);
-        EXPECT_EQ(left_db, 0.0);
-        EXPECT_NEAR(right_db, link == 1.0 ? 0.0 : 30.0, 1e-9);  // own: 40 dB asked, 30 at most
-        EXPECT_NEAR(out.second, quiet * db_to_amplitude(-right_db), 1e-9);
+        const double quiet_db = c.loud_left ? right_db : left_db;
+        EXPECT_EQ(c.loud_left ? left_db : right_db, 0.0);
+        EXPECT_NEAR(quiet_db, c.want_db, 1e-9);
+        EXPECT_NEAR(c.loud_left ? out.second : out.first, quiet * db_to_amplitude(-quiet_db), 1e-9);
     }
 }
 
@@ -182,13 +192,15 @@
 TEST(DynamicEq, LinkMakesBothChannelsFollowTheLouderOne) {
     auto v = eq_values();
     v[3] = -6.0;
-    for (const double link : {0.0, 1.0}) {
-        SCOPED_TRACE(link);
-        v[11] = link;
+    struct Case { double link; bool loud_left; double quiet_db; };
+    const Case cases[] = {{0.0, true, 0.0}, {0.0, false, 0.0}, {1.0, true, -6.0}, {1.0, false, -6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << ", louder " << (c.loud_left ? "left" : "right"));
+        v[11] = c.link;
         fx::DynamicEq node = fx::new_dynamic_eq(48000.0f, v);
-        const auto [left, right] = eq_gains(node, 1000.0, 0.5, 0.001);
-        EXPECT_NEAR(20.0 * std::log10(left), -6.0, 0.05);
-        EXPECT_NEAR(20.0 * std::log10(right), link == 1.0 ? -6.0 : 0.0, 0.05);
+        const auto [left, right] = eq_gains(node, 1000.0, c.loud_left ? 0.5 : 0.001, c.loud_left ? 0.001 : 0.5);
+        EXPECT_NEAR(20.0 * std::log10(c.loud_left ? left : right), -6.0, 0.05);
+        EXPECT_NEAR(20.0 * std::log10(c.loud_left ? right : left), c.quiet_db, 0.05);
         EXPECT_NEAR(fx::dynamic_eq_reduction_meter(node), 6.0, 0.01);
     }
 }
